On the control tab, the "Parameter" and "RS485 test tool" groups are assembled by two separately written stretches of code that do the same thing. A captioned text box is spelled out three times, including its width of 140 and its caption property, and each group repeats its own grid and stretch setup. A change to one copy is easily missed in the others, and the groups then drift apart. Please remove this duplication so that these shared rules are stated once. The tab must look and behave as it does today, with the same names, captions, starting texts and positions.

The control page builds a captioned text box in three places. The loop over the parameter table does it once per entry, and the RS485 group does it twice more, for "Initial Com Speed" and for "Hi Com Speed". The sequence is the same each time: a `QLabel` in column 0, a box from `makeTextBox`, the caption stored under `kCaptionProperty`, a fixed width of 140, and the box placed in column 1. Only the grid, the row and the three strings differ.

The weakness is that the width and the caption property are rules of the page, yet they are written as if they belonged to individual boxes. Someone who widens the parameter boxes has to remember the two speed boxes as well. The two speed boxes also write their caption text twice, once for the label and once for the property, so a reworded caption can leave the property with the old wording. The compiler would accept that mismatch.

The groups repeat themselves in a similar way. Each one creates a `QGroupBox`, gives it a `QGridLayout`, sets stretch 1 on the first column without a widget, and goes into `left`. The only comment on that stretch sits beside the parameter grid and has to mention the RS485 grid from a distance, by saying that column 2 does the same there. A comment that explains code further down is a good sign that both places want one shared definition.

I will therefore write two helpers in an unnamed namespace. `addGridGroup` takes the column layout, the title and the index of the spare column, and returns the grid to fill. `addEntryRow` takes the grid, the row, the caption, the box name and the starting text. Neither is needed outside this page, so internal linkage is right, and `buildControlPage()` keeps its signature for the window that calls it.

`RowGroup` in the page builder header has a `field` function that also makes a caption with a text box, so I considered it first. It puts the box across the value and entry columns and works with the shared column widths, whereas this page wants a box exactly 140 wide in column 1 with buttons in column 2. Using it would change the appearance of the tab, which a refactoring must not do.

I also considered describing the RS485 rows in the same table as the parameter rows. The loop makes a button from every entry, and the speed rows have no button, so the table would need empty fields and the loop a condition. Two direct calls to `addEntryRow` are shorter and easier to read. The parameter table stays, because its loop still pairs each box with a button in column 2, and the hand-counted `row` still gives "Read Limit" its place.

Take the "Hi Com Speed" row as an example. At present five statements produce a label in row 2, column 0, and a box in row 2, column 1, with the name `textBox_HiComSpeed`, the text "1000000", the caption property "Hi Com Speed" and the width 140. With the helper, one call passes `toolGrid`, 2 and those three strings, and the same label and box come out in the same cells. The difference is that the caption is typed once and reaches both the label and the property from the same argument.

For the loop, the first pass runs with `row` equal to 0. Today it puts the label into cell (0, 0) and the box into cell (0, 1), and then the button into (0, 2). The new call fills the first two cells from `line.caption`, `line.name` and `line.initial`, converted with `QString::fromLatin1` as before, and the button statement after it is untouched. After three passes `row` is 3, so "Read Limit" still lands in row 3, column 2.

One detail of the order does change. `addGridGroup` sets the stretch and adds the group to `left` before the grid has any content, while the present code does both after filling it. Qt accepts a stretch on a column that has no items yet, and every widget here is placed with explicit row and column numbers, so an early stretch cannot shift anything. The spare columns remain 3 for the parameter grid and 2 for the RS485 grid.

The early insertion also deserves a thought because of keyboard navigation, since Qt derives the default tab order from the order in which widgets join a window. The groups still enter `left` in the same sequence, "Parameter" first and "RS485 test tool" second, and within each group the label, box and button are still added in their present order. The resulting tab order should therefore be the same, and `left->addStretch(1)` still comes after both groups.

A test should build the page and look up the boxes by object name. For `textBox_InitialComSpeed` it should check the text "57600", the caption property "Initial Com Speed" and a width of 140, and for `textBox_HiComSpeed` the corresponding values. It should also check the stretch of column 3 in the parameter grid and column 2 in the RS485 grid, and that "Read Limit" sits in row 3, column 2. These checks hold for the present code too, so they can be written first and show that the refactoring leaves the page alone. The opening comment should mention the helpers, and the explanation of the spare column belongs with `addGridGroup`.

@@ -1,8 +1,9 @@
 /*
  * Builds the control tab: device reset, parameter access and RS485 settings on the left, a named
  * result list on the right, both halves equally wide. The parameter rows come from a small table,
- * the rest is written out. The page only provides inputs and buttons; it neither checks the typed
- * text nor sends anything.
+ * the rest is written out; both groups on the left and their captioned text boxes come from two
+ * local helpers. The page only provides inputs and buttons; it neither checks the typed text nor
+ * sends anything.
  */
 #include <QListWidget>
 
@@ -10,6 +11,34 @@
 #include "app/pages/pages.h"
 
 namespace soltara::pages {
+
+namespace {
+
+/// Adds a titled group with an empty grid to the bottom of `column`. `spareColumn` is the first grid
+/// column without a widget; it absorbs the spare width, so captions, boxes and buttons stay together
+/// at the left.
+QGridLayout* addGridGroup(QVBoxLayout* column, const QString& title, int spareColumn)
+{
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(spareColumn, 1);
+    column->addWidget(group);
+    return grid;
+}
+
+/// Puts a caption into column 0 and its text box into column 1 of `row`. The box also carries the
+/// caption as a property.
+void addEntryRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                 const QString& initial)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    QLineEdit* box = makeTextBox(name, initial);
+    box->setProperty(kCaptionProperty, caption);
+    box->setFixedWidth(140);
+    grid->addWidget(box, row, 1);
+}
+
+}  // namespace
 
 QWidget* buildControlPage()
 {
@@ -27,8 +56,7 @@
     reset->addStretch(1);
     left->addLayout(reset);
 
-    auto* parameter = new QGroupBox(QStringLiteral("Parameter"));
-    auto* grid = new QGridLayout(parameter);
+    auto* grid = addGridGroup(left, QStringLiteral("Parameter"), 3);
     // One entry describes a whole grid row: caption, text box with its starting text, and a
     // button. The button shares the row for layout only; "Set as FLOAT32 Parameter", for example,
     // sits beside the instance box, not the value box.
@@ -49,12 +77,8 @@
     // 3, which places the "Read Limit" button in the next free row, under the other buttons.
     int row = 0;
     for (const auto& line : rows) {
-        const QString caption = QString::fromLatin1(line.caption);
-        grid->addWidget(new QLabel(caption), row, 0);
-        QLineEdit* box = makeTextBox(QString::fromLatin1(line.name), QString::fromLatin1(line.initial));
-        box->setProperty(kCaptionProperty, caption);
-        box->setFixedWidth(140);
-        grid->addWidget(box, row, 1);
+        addEntryRow(grid, row, QString::fromLatin1(line.caption), QString::fromLatin1(line.name),
+                    QString::fromLatin1(line.initial));
         grid->addWidget(
             makeButton(QString::fromLatin1(line.buttonName), QString::fromLatin1(line.buttonCaption)), row,
             2);
@@ -62,28 +86,15 @@
     }
     grid->addWidget(makeButton(QStringLiteral("button_VexaParCom_ReadLimit"), QStringLiteral("Read Limit")),
                     row, 2);
-    // Column 3 holds no widget and absorbs the spare width, so captions, boxes and buttons stay
-    // together at the left. Column 2 does the same in the RS485 grid.
-    grid->setColumnStretch(3, 1);
-    left->addWidget(parameter);
 
-    auto* tool = new QGroupBox(QStringLiteral("RS485 test tool"));
-    auto* toolGrid = new QGridLayout(tool);
+    auto* toolGrid = addGridGroup(left, QStringLiteral("RS485 test tool"), 2);
     toolGrid->addWidget(makeCheckBox(QStringLiteral("checkBox_DisableSericeCom"),
                                      QStringLiteral("Disable Service Communication"), false),
                         0, 0, 1, 2);
-    toolGrid->addWidget(new QLabel(QStringLiteral("Initial Com Speed")), 1, 0);
-    QLineEdit* initial = makeTextBox(QStringLiteral("textBox_InitialComSpeed"), QStringLiteral("57600"));
-    initial->setProperty(kCaptionProperty, QStringLiteral("Initial Com Speed"));
-    initial->setFixedWidth(140);
-    toolGrid->addWidget(initial, 1, 1);
-    toolGrid->addWidget(new QLabel(QStringLiteral("Hi Com Speed")), 2, 0);
-    QLineEdit* high = makeTextBox(QStringLiteral("textBox_HiComSpeed"), QStringLiteral("1000000"));
-    high->setProperty(kCaptionProperty, QStringLiteral("Hi Com Speed"));
-    high->setFixedWidth(140);
-    toolGrid->addWidget(high, 2, 1);
-    toolGrid->setColumnStretch(2, 1);
-    left->addWidget(tool);
+    addEntryRow(toolGrid, 1, QStringLiteral("Initial Com Speed"), QStringLiteral("textBox_InitialComSpeed"),
+                QStringLiteral("57600"));
+    addEntryRow(toolGrid, 2, QStringLiteral("Hi Com Speed"), QStringLiteral("textBox_HiComSpeed"),
+                QStringLiteral("1000000"));
     left->addStretch(1);
 
     auto* result = new QGroupBox(QStringLiteral("Query Result"));
